The schedule row tests check a row's status, its result cells and its checks. They say nothing about what a reader acts on: the recommendation and the size to install in words, the note that the two differ, and the results rounded for reading. The fault current a row takes from its network and the network's failed checks named beside the row's own are untested too. Please cover these for sized and rejected rows, check that sizing with and without the working gives the same results, and pin the word of every status. Existing checks stay as they are.

The loop over `Cases` compares the status and checks that there is one result cell per column. The loop in the failed-check test compares the status and the checks cell. Both stop at the cells. A person who orders cable reads a sentence such as "2 runs of 1x150mm2, 7 cables", and those loops never ask the sizer for that sentence.

The gap matters most when a check fails. The sizing still recommends a size then, but that size is not the one to install. A row can therefore have the right status and the right checks cell while its words send the reader to the wrong cable. In the present loop a failed withstand row passes as soon as its status is `CheckFailed` and its checks cell says "short-circuit withstand".

There are two ways to get the words. The sizer has `recommendationText()` and `installText()`, and free functions of the same names build the words from a row's result cells. The schedule window and the workbook both size rows through this class, so the two ways should agree. I put that comparison in one helper, `expectInstallWords`, and call it from both existing loops. That is better than a second table of rows, because every kind of row is already there, including rejected rows sized just after good ones.

The helper does not state which size comes out. I know the worked example's inputs, but the recommended size depends on rating tables that I would only be guessing at. It checks relations instead. The recommendation's words contain `vcross1`, the capacity's words contain `tcross1`, and the words to install follow `install().kind`. The `InstallSize` declaration gives three kinds, so the helper switches over all three.

For `Recommended`, the note is empty and both sentences are equal. For `Larger`, the note is "to install: larger" and the sentence names the other size. For `None`, the size is empty and the sentence starts with "none: ". A rejected row returns early, after both sentences and the note are found empty. That would catch words left over from the row sized before it.

A helper that accepts whatever kind it finds could hide a sizer that always answers `Recommended`, so one test fixes the kind. A row that asks nothing, one whose checks pass, and one whose withstand check lacks the clearing time must all keep the recommendation. A row with insulation pvc, 64 kA and 1 s must not, and neither must a row with a 1411 A fuse. A check that is not asked has not failed, which is why the row without the time belongs in the first group. I leave open whether the failing rows get a larger size or none, since that also depends on the tables.

The comparison of a sizing without the working and one with it covers only the checks so far. The size to install also comes from two places in the sizer: the recorded working, or a separate member when nothing is recorded. I keep the first sizing's `InstallSize` and all its result cells, then compare them after the second sizing. The cells have to be copied into strings, because the views that `results()` gives are valid only until the next `size()`. `resultTexts` makes that copy.

The worked example sized with its working gives one more anchor. It asks no check, so `working.install` must be the recommendation, and its runs and cables must be the working's recommended ones. The runs cell must be the same count written as text.

`setNetworkFault` supplies the withstand check's fault current where the row's own cell is empty, and it stays in force for later rows. Take a row with insulation pvc, an empty `fault_ka` and a clearing time of 1 s. With no network current its withstand check is incomplete, and the status stays `VoltageDrop`. After `setNetworkFault(64.0)` it must become `CheckFailed` with the checks cell "short-circuit withstand", with the same energy and minimum cross-section as a row that writes 64 in its own cell.

Three edges of that behaviour need their own steps. Sizing the same row twice shows that the network current is kept. A row with its own 1 kA must use 1 kA, because the network's value only stands in for an empty cell, and it must then pass. Setting the current to nothing must bring back the incomplete check, otherwise a row moved out of a network would keep its old fault level.

`checksCellText` takes further failed names from the network. Its documented order is the row's failed checks, then the network's, then the checks not asked. A row that is "ok" alone must read just "breaking capacity" when the network fails that check, since "ok" beside a failure would be misleading. A failed overload gives "overload protection; breaking capacity". I leave out a network failure combined with a refused input, because the declaration does not settle the punctuation between them.

The shown form of a result cell rounds only numbers, and only to its column's decimals. With a column of one decimal, "12.345" becomes "12.3" and "12.36" becomes "12.4", while a column of -1 keeps "12.345". An empty cell and a text such as "none: no size" come back unchanged. For the real columns I check that the shown number lies within half a unit of its last shown digit, so the test does not repeat each column's setting. That tolerance needs `std::pow`, hence `<cmath>`.

The failed-check test pins the word of `CheckFailed` alone. A small table now gives the word of all five statuses and compares its length with `RowStatusCount`, so a status added later without a word fails there. The existing single check stays.

All of this rests on what the declarations promise and on rows whose status is already tested. The one assumption I would look at first, should something fail, is that the recommendation and the size to install use identical wording when they are the same size. The declarations describe one form for both, so this is probably so.

@@ -1,4 +1,5 @@
 // A schedule row sized as cablesize --batch sizes it: its status and its result texts,
+// the recommendation and the size to install in words, what a network adds to its checks,
 // choices read by index or name, and every way a row is rejected.
 
 #include "core/choices.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +94,51 @@
     return {};
 }
 
+// Every result cell of the row as a text of its own, which outlives the next size().
+std::vector<std::string> resultTexts(const ScheduleRowSizer& sizer) {
+    std::vector<std::string_view> cells;
+    sizer.results(cells);
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// The recommendation and the size to install in words: the sizer says what the result cells
+// say, and the words, the note and the size itself agree. A rejected row has none of them.
+void expectInstallWords(const ScheduleRowSizer& sizer) {
+    std::vector<std::string_view> cells;
+    sizer.results(cells);
+    const std::string recommended = sizer.recommendationText();
+    const std::string toInstall = sizer.installText();
+    EXPECT_EQ(recommended, recommendationText(cells));
+    EXPECT_EQ(toInstall, installText(cells));
+    if (!sizer.sized()) {
+        EXPECT_EQ(recommended, "");
+        EXPECT_EQ(toInstall, "");
+        EXPECT_EQ(sizer.installNote(), "");
+        return;
+    }
+    EXPECT_NE(recommended.find(sizer.fields().vcross1), std::string::npos) << recommended;
+    EXPECT_NE(capacityText(cells).find(sizer.fields().tcross1), std::string::npos) << capacityText(cells);
+    const InstallSize& install = sizer.install();
+    switch (install.kind) {
+        case InstallKind::Recommended:
+            EXPECT_EQ(sizer.installNote(), "");
+            EXPECT_EQ(install.size, sizer.fields().vcross1);
+            EXPECT_EQ(toInstall, recommended);
+            break;
+        case InstallKind::Larger:
+            EXPECT_EQ(sizer.installNote(), "to install: larger");
+            EXPECT_FALSE(install.size.empty());
+            EXPECT_NE(toInstall.find(install.size), std::string::npos) << toInstall;
+            EXPECT_NE(toInstall, recommended);
+            break;
+        case InstallKind::None:
+            EXPECT_EQ(sizer.installNote(), "to install: none");
+            EXPECT_EQ(install.size, "");
+            EXPECT_EQ(toInstall.rfind("none: ", 0), 0u) << toInstall;
+            break;
+    }
+}
+
 TEST(ScheduleRow, StatusAndTextsOfEachKindOfRow) {
     const ScheduleLayout layout(Header);
     // One sizer serves every case, so a rejected row sized after a sized one shows whether old
@@ -107,6 +154,7 @@
         sizer.results(cells);
         // Even a rejected row gives one cell per result column.
         ASSERT_EQ(cells.size(), columns.size());
+        expectInstallWords(sizer);
         if (c.status == RowStatus::Rejected) {
             EXPECT_EQ(resultCell(sizer, "error"), c.governedOrFailure);
             // Only the columns a rejected row fills hold anything, never the last sized row's results.
@@ -211,9 +259,27 @@
         // failed.
         EXPECT_EQ(sizer.status(), c.status) << resultCell(sizer, "checks");
         EXPECT_EQ(resultCell(sizer, "checks"), c.checks);
+        // Whatever the checks say, the words to install must say the same.
+        expectInstallWords(sizer);
     }
     // The word shown for a CheckFailed row.
     EXPECT_STREQ(rowStatusWord(RowStatus::CheckFailed), "check failed");
+}
+
+// The word each status is shown with; a status added without its word fails the count.
+TEST(ScheduleRow, EveryStatusHasItsWord) {
+    const struct {
+        RowStatus status;
+        const char* word;
+    } cases[] = {
+        {RowStatus::VoltageDrop, "voltage drop"},
+        {RowStatus::CurrentCapacity, "current capacity"},
+        {RowStatus::DropAbovePermitted, "drop above permitted"},
+        {RowStatus::CheckFailed, "check failed"},
+        {RowStatus::Rejected, "rejected"},
+    };
+    EXPECT_EQ(std::size(cases), RowStatusCount);
+    for (const auto& c : cases) EXPECT_STREQ(rowStatusWord(c.status), c.word);
 }
 
 // The working pane sizes its row with the working recorded; a rejected row records none.
@@ -226,14 +292,20 @@
     EXPECT_FALSE(working.chart.empty());
     // The recorded working reaches the same recommended size as the fields.
     EXPECT_EQ(working.recommendedSize, sizer.fields().vcross1);
+    // No check is asked, so the recommendation is what to install, with its runs and cables.
+    EXPECT_EQ(working.install.kind, InstallKind::Recommended);
+    EXPECT_EQ(sizer.install().runs, working.recommendedRuns);
+    EXPECT_EQ(sizer.install().cables, working.recommendedCables);
+    EXPECT_EQ(sizer.runsCell(), std::to_string(working.recommendedRuns));
     Working none;
     // Cases[3] is refused at its supply, "ac4", so the fresh Working must come back with no chart.
     EXPECT_FALSE(sizer.size(Cases[3].row, &none));
     EXPECT_TRUE(none.chart.empty());
 }
 
-// A row sized without its working records none; its checks and checks cell must still be
-// the ones the working gives, whether checks were asked, failed, or given bad inputs.
+// A row sized without its working records none; its checks, its size to install and its result
+// cells must still be the ones the working gives, whether checks were asked, failed, or given
+// bad inputs.
 TEST(ScheduleRow, ChecksWithoutTheWorkingAreTheWorkingsChecks) {
     // Sixteen columns, the check inputs without let_through, so each case asks whichever checks
     // its cells fill.
@@ -261,6 +333,8 @@
         // Checks is kept by value, so the comparisons use what the light sizing computed.
         const Checks light = sizer.checks();
         const std::string lightCell(sizer.checksCell());
+        const InstallSize lightInstall = sizer.install();
+        const std::vector<std::string> lightResults = resultTexts(sizer);
         Working working;
         ASSERT_TRUE(sizer.size(c.row, &working));
         const Checks& full = working.checks;
@@ -282,6 +356,12 @@
         EXPECT_EQ(light.drop.permittedPercent, full.drop.permittedPercent);
         EXPECT_EQ(light.drop.runs, full.drop.runs);
         EXPECT_EQ(light.drop.passingSize, full.drop.passingSize);
+        // The size to install comes from the working or from the sizing alone, and is the same.
+        EXPECT_EQ(lightInstall.kind, working.install.kind);
+        EXPECT_EQ(lightInstall.size, working.install.size);
+        EXPECT_EQ(lightInstall.runs, working.install.runs);
+        EXPECT_EQ(lightInstall.cables, working.install.cables);
+        EXPECT_EQ(lightResults, resultTexts(sizer));
     }
 }
 
@@ -351,6 +431,165 @@
 const Cells AllColumns{"project",  "power",   "distance",    "voltage",  "drop",       "pf",
                        "gf",       "tf",      "supply",      "laying",   "cable",      "insulation",
                        "fault_ka", "fault_s", "let_through", "device_a", "device_kind"};
+
+// The recommendation is what to install unless a check its row asks for fails; a check not
+// asked for want of an input has not failed.
+TEST(ScheduleRow, TheSizeToInstallAnswersToTheAskedChecks) {
+    const struct {
+        const char* what;
+        Cells row;
+        bool recommended;
+    } cases[] = {
+        {"nothing asked",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "", "", "", "", "", ""},
+         true},
+        {"withstand and overload pass",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "xlpe", "1", "0.1", "", "200", "breaker"},
+         true},
+        {"withstand fails",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "pvc", "64", "1", "", "", ""},
+         false},
+        {"withstand without its time, after a row whose check failed",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "pvc", "64", "", "", "", ""},
+         true},
+        {"overload fails",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "", "", "", "", "1411", "fuse"},
+         false},
+    };
+    const ScheduleLayout layout(AllColumns);
+    ScheduleRowSizer sizer(layout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sizer.size(c.row)) << sizer.failure();
+        const InstallSize& install = sizer.install();
+        EXPECT_EQ(install.kind == InstallKind::Recommended, c.recommended);
+        EXPECT_EQ(sizer.installNote().empty(), c.recommended);
+        expectInstallWords(sizer);
+        // Where there is a size to install, its cells are that size and its counts.
+        if (install.kind != InstallKind::None) {
+            EXPECT_EQ(sizer.installSizeCell(), install.size);
+            EXPECT_EQ(sizer.installRunsCell(), std::to_string(install.runs));
+            EXPECT_EQ(sizer.installCablesCell(), std::to_string(install.cables));
+        }
+    }
+}
+
+// In a network the withstand check takes the network's fault current where the row gives none.
+TEST(ScheduleRow, TheNetworksFaultCurrentStandsInForAnEmptyCell) {
+    const Cells open{"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "pvc", "", "1", "", "", ""};
+    Cells written = open;
+    written[12] = "64";
+    const ScheduleLayout layout(AllColumns);
+    ScheduleRowSizer sizer(layout);
+    // The row that writes the current itself is what the network's current must give.
+    ASSERT_TRUE(sizer.size(written)) << sizer.failure();
+    const WithstandCheck own = sizer.checks().withstand;
+    ASSERT_TRUE(own.asked);
+
+    // Without a network the open row lacks an input of its check.
+    ASSERT_TRUE(sizer.size(open)) << sizer.failure();
+    EXPECT_EQ(sizer.status(), RowStatus::VoltageDrop);
+    EXPECT_FALSE(sizer.checks().withstand.asked);
+    EXPECT_TRUE(sizer.checks().withstand.incomplete);
+
+    // Sized twice: the current is kept for the rows after the first.
+    sizer.setNetworkFault(64.0);
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(sizer.size(open)) << sizer.failure();
+        EXPECT_EQ(sizer.status(), RowStatus::CheckFailed);
+        EXPECT_EQ(sizer.checksCell(), "short-circuit withstand");
+        EXPECT_DOUBLE_EQ(sizer.checks().withstand.energy, own.energy);
+        EXPECT_DOUBLE_EQ(sizer.checks().withstand.minimumCrossSection, own.minimumCrossSection);
+    }
+
+    // A row's own current goes before the network's.
+    written[12] = "1";
+    ASSERT_TRUE(sizer.size(written)) << sizer.failure();
+    EXPECT_TRUE(sizer.checks().withstand.asked);
+    EXPECT_TRUE(sizer.checks().withstand.passed);
+    EXPECT_EQ(sizer.checksCell(), "ok");
+
+    // Taken away again, the open row's check is not asked as before.
+    sizer.setNetworkFault(std::nullopt);
+    ASSERT_TRUE(sizer.size(open)) << sizer.failure();
+    EXPECT_EQ(sizer.status(), RowStatus::VoltageDrop);
+    EXPECT_FALSE(sizer.checks().withstand.asked);
+    EXPECT_TRUE(sizer.checks().withstand.incomplete);
+}
+
+// A network's failed checks stand after the row's own and before the checks not asked.
+TEST(ScheduleRow, TheChecksCellNamesTheNetworksFailedChecks) {
+    const struct {
+        const char* what;
+        Cells row;
+        std::vector<const char*> networkFailed;
+        std::string checks;
+    } cases[] = {
+        {"the network's alone",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "", "", "", "", "", ""},
+         {"breaking capacity", "total drop"},
+         "breaking capacity; total drop"},
+        {"after a failed overload",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "", "", "", "", "1411", "fuse"},
+         {"breaking capacity"},
+         "overload protection; breaking capacity"},
+        {"after the drop",
+         {"Board", "160", "200", "400", "4", "0.85", "0.75", "0.94", "0", "0", "5", "", "", "", "", "", ""},
+         {"breaking capacity"},
+         "voltage drop above the permitted; breaking capacity"},
+        {"before a check not asked",
+         {"Pump", "100", "500", "400", "3", "0.8", "1", "1", "0", "0", "0", "", "", "", "", "", "fuse"},
+         {"breaking capacity"},
+         "breaking capacity; overload protection not asked: give the device rating In"},
+    };
+    const ScheduleLayout layout(AllColumns);
+    ScheduleRowSizer sizer(layout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sizer.size(c.row)) << sizer.failure();
+        // With nothing from a network the text is the sizer's own cell.
+        std::string alone, together;
+        checksCellText(sizer.checks(), {}, alone);
+        EXPECT_EQ(alone, sizer.checksCell());
+        checksCellText(sizer.checks(), c.networkFailed, together);
+        EXPECT_EQ(together, c.checks);
+    }
+}
+
+// People read a number to its column's decimals and anything else as it is written.
+TEST(ScheduleRow, ShownCellsRoundOnlyNumbers) {
+    const ScheduleResultColumn oneDecimal{"one", true, false, 1, nullptr};
+    const ScheduleResultColumn asWritten{"written", true, false, -1, nullptr};
+    EXPECT_EQ(shownResultCell(oneDecimal, "12.345"), "12.3");
+    EXPECT_EQ(shownResultCell(oneDecimal, "12.36"), "12.4");
+    EXPECT_EQ(shownResultCell(oneDecimal, ""), "");
+    EXPECT_EQ(shownResultCell(oneDecimal, "none: no size"), "none: no size");
+    EXPECT_EQ(shownResultCell(asWritten, "12.345"), "12.345");
+
+    const ScheduleLayout layout(Header);
+    ScheduleRowSizer sizer(layout);
+    const auto columns = scheduleResultColumns();
+    for (const RowCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        sizer.size(c.row);
+        const std::vector<std::string> cells = resultTexts(sizer);
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].name);
+            EXPECT_EQ(scheduleResultIndex(columns[i].name), i);
+            const std::string shown = shownResultCell(columns[i], cells[i]);
+            const auto value = scheduleCellNumber(cells[i], '.');
+            if (columns[i].shownDecimals < 0 || !value) {
+                EXPECT_EQ(shown, cells[i]);
+                continue;
+            }
+            // Rounded by no more than half of the last digit shown.
+            const auto read = scheduleCellNumber(shown, '.');
+            ASSERT_TRUE(read.has_value()) << shown;
+            EXPECT_NEAR(*read, *value, 0.5 * std::pow(10.0, -columns[i].shownDecimals) + 1e-9);
+        }
+    }
+}
 
 // What the window shows and copies of a choice (its item text or title), and a check input with
 // blanks around it, size the row as the plain cell does.
